When the operator mistypes a command word, such as `stauts`, the program names the unknown word at best and then prints the whole usage text, leaving the operator to find the right word. With no connection string, or with a help word after it, the mistyped word is not mentioned at all. Name the command or commands the word most likely means in these cases, in `help <word>`, and for a mistyped command given to `plan`. A word that resembles no command must give exactly today's output, and exit statuses must stay as they are.

The program has a handful of short command words, and they are easy to mistype. Today `unknownCommand` answers with `unknown command`, the quoted word, a blank line and the whole usage text. The unknown-word branch of `help` does the same. The right word is somewhere in that text, but the operator has to look for it, even when only two letters were swapped.

Two other paths say less. When a help word follows an unknown word, the conditional in `run` falls to `usageText(dialects)`, so `stauts --help` prints general usage and never says that `stauts` is no command. When `values.dsn` is empty, the run prints the usage text and returns `kUsage`, again without a word about the command.

`plan` is a fifth case, because its argument is itself a command. That argument goes through `command->readArgument(rest)`, and a refusal is printed as the command name, the failure text and the command's usage. The failure text comes from the command table, so I leave its wording alone and can only add something after it.

What I want is a short question naming the likely command: `did you mean status?`. It must appear only when the resemblance is real. A suggestion for every unknown word would be noise, and the existing tests expect the word `sideways` to give exactly `unknown command "sideways"`, a blank line and the usage text. That output is also the right one for a word that resembles nothing.

For resemblance I use edit distance: single characters inserted, dropped or replaced, plus two neighbouring characters swapped. Counting a swap as one mistake matters, because swaps are among the most common typing slips. Under plain insert, drop and replace, `donw` is two away from `down`, which is as far as many unrelated four-letter words are. With swaps counted, it is one away. A prefix comparison would be shorter to write, but it misses both `stauts` and `donw`.

The limit depends on the length of the command's name. Names of up to four characters allow one mistake and longer ones allow two. Two mistakes in `up` would match any two-letter word, while two in `version` still leave most of it intact. I also require the distance to be smaller than the length of the typed word. Otherwise the single letter `u` would be one insertion away from `up` and get a suggestion on the strength of one shared character. The same condition covers the empty word, which `help` treats as unknown: no distance is below zero, so nothing is suggested.

If two commands are equally near, I name both, joined with `or`, in the order of `commands()`. Some of these commands change the database and some only read it, so silently preferring the first would be a poor guess to put in front of an operator. The program never runs the suggestion; it only prints it.

Take `stauts` with a working connection string. Under the present lines the first line of the output is `unknown command "stauts"`. Under the new lines `editDistance` finds one swap between `stauts` and `status`, the limit for a six-letter name is 2, and the line becomes `unknown command "stauts"; did you mean status?`. The blank line and the usage text follow as before, and `unknownCommand` still returns `kUsage`.

Now take `upp` without a connection string. Today the output is the usage text alone. With the change it starts with `unknown command "upp"; did you mean up?` and a blank line, then the same usage text. `sideways` in the same position still gives the usage text alone, because the new line is written there only when some command is near. I keep that asymmetry on purpose: both paths are silent about unknown words today, and the tests expect the bare usage text after an unknown word.

For `plan` a near name is not enough. `plan stauts` is one swap from `status`, but `status` is probably not something `plan` accepts, and a suggestion that is refused on the next try is worse than none. So I put each near name in place of the mistyped word and ask the same `readArgument` whether it accepts the result. That avoids a second list of plannable commands here, which could drift from the table. It also checks the remaining words: `plan donw 3` is tried as `down` with `3`, and the question appears only if that reads cleanly. `readArgument` takes the words as a span and returns a value, so calling it again should have no side effects; it is worth confirming that no row does more than parse.

The question for `plan` goes on a line of its own after the failure text, since I don't control how that text ends. When the first word is already a known command, the refusal concerns something else, such as a bad number, and the output is unchanged.

Echoing the typed word needs the same care as before. It still goes through `quoteArgument`, which masks the password of a connection string typed in the wrong place. The suggestion itself contains names from the command table and nothing the operator typed, so it adds no new way for such a string to reach the terminal.

The usage text is pinned by a test and cannot carry any of this, nor does it need to, because no flag or command is added. `unknownCommandLine` builds the whole line, so `unknownCommand` and `help` cannot drift apart in wording. The distance takes three short rows of numbers, and the names are few, so even a long argument costs next to nothing at the point where the run is about to end. The only header this calls for is `<numeric>`, for `std::iota`.

The tests should pin `stauts` through an opened session, `help stauts`, `stauts --help`, and `upp` without a connection string, each with its status: `kUsage` for all but the help word, which stays `kSuccess`. They should also cover `plan donw 3` with the question on its own line, and `plan stauts` without one if `plan` refuses `status`. The negative cases matter just as much: `sideways` on the paths already tested, plus `u` and the empty word after `help`, should all give today's output to the byte.

@@ -1,6 +1,7 @@
 #include "cmd/migrate/commands.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "cmd/migrate/flags.h"
@@ -88,8 +89,66 @@
   return migrate::Opening::prepare;
 }
 
+// How many typing mistakes lie between two words: a character too many, one missing, one in the
+// place of another, or two neighbours swapped.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // The rows of the distance table for the last two characters of `from` and the current one.
+  std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The commands a mistyped word most likely means: the nearest, several when they are equally
+// near, in the usage text's order; none when the word resembles no command.
+std::vector<std::string_view> nearestCommands(const std::string& word) {
+  std::vector<std::string_view> nearest;
+  size_t least = 0;
+  for (const Command& command : commands()) {
+    const size_t distance = editDistance(word, command.name);
+    // Two mistakes in a word as short as "up" would make it any other word.
+    const size_t allowed = command.name.size() > 4 ? 2 : 1;
+    if (distance > allowed || distance >= word.size()) continue;
+    if (!nearest.empty() && distance > least) continue;
+    if (distance < least) nearest.clear();
+    nearest.push_back(command.name);
+    least = distance;
+  }
+  return nearest;
+}
+
+// "did you mean status?", "did you mean down or drop?"; empty for no names.
+std::string didYouMean(const std::vector<std::string_view>& names) {
+  std::string question;
+  for (std::string_view name : names) question += (question.empty() ? "did you mean " : " or ") + std::string(name);
+  return question.empty() ? question : question + "?";
+}
+
+// The line that refuses an unknown command word, with the commands it resembles, and the blank
+// line that sets it off from the usage text.
+std::string unknownCommandLine(const std::string& word) {
+  const std::string question = didYouMean(nearestCommands(word));
+  return "unknown command " + quoteArgument(word) + (question.empty() ? "" : "; ") + question + "\n\n";
+}
+
+// The same where the usage text alone answers an unknown word: empty unless the word resembles
+// a command.
+std::string mistypedCommandLine(const std::string& word) {
+  return nearestCommands(word).empty() ? std::string() : unknownCommandLine(word);
+}
+
 int unknownCommand(std::ostream& err, const migrate::Dialects& dialects, const std::string& command) {
-  err << "unknown command " << quoteArgument(command) << "\n\n" << usageText(dialects) << std::flush;
+  err << unknownCommandLine(command) << usageText(dialects) << std::flush;
   return kUsage;
 }
 
@@ -101,6 +160,19 @@
          });
 }
 
+// What a refused argument of plan most likely meant, when its first word is no command: the
+// commands it resembles that plan accepts with the words after it. Empty for any other command.
+std::string plannedQuestion(const Command& command, std::span<const std::string> words) {
+  if (command.needs != Needs::plannedSession || words.empty() || commandNamed(words[0])) return "";
+  std::vector<std::string> corrected(words.begin(), words.end());
+  std::vector<std::string_view> accepted;
+  for (std::string_view name : nearestCommands(words[0])) {
+    corrected[0] = std::string(name);
+    if (command.readArgument(corrected).ok()) accepted.push_back(name);
+  }
+  return didYouMean(accepted);
+}
+
 // `help [command]`: the command's usage, or the program's; it opens nothing.
 int help(std::ostream& err, const migrate::Dialects& dialects, const std::vector<std::string>& words) {
   if (words.size() < 2) {
@@ -113,7 +185,7 @@
   }
   const Command* asked = words[1].empty() ? nullptr : commandNamed(words[1]);
   if (!asked) {
-    err << "unknown command " << quoteArgument(words[1]) << "\n\n" << usageText(dialects) << std::flush;
+    err << unknownCommandLine(words[1]) << usageText(dialects) << std::flush;
     return kUsage;
   }
   err << commandUsage(*asked, dialects) << std::flush;
@@ -202,7 +274,8 @@
   const Command* command = commandNamed(word);
   if (command && command->needs == Needs::nothing) return help(err, dialects, words);
   if (asksForHelp(words)) {
-    err << (command ? commandUsage(*command, dialects) : usageText(dialects)) << std::flush;
+    err << (command ? commandUsage(*command, dialects) : mistypedCommandLine(word) + usageText(dialects))
+        << std::flush;
     return kSuccess;
   }
   if (values.format != "text" && values.format != "json") {
@@ -211,6 +284,8 @@
     return kUsage;
   }
   if (values.dsn.empty()) {
+    // The run ends here, so a mistyped command word is named now or not at all.
+    if (!command) err << mistypedCommandLine(word);
     err << usageText(dialects) << std::flush;
     return kUsage;
   }
@@ -228,7 +303,8 @@
   if (command && command->needs != Needs::preparedSession) {
     readEarly = command->readArgument(rest);
     if (!readEarly->ok()) {
-      err << command->name << ": " << readEarly->error.text() << "\n\n"
+      const std::string question = plannedQuestion(*command, rest);
+      err << command->name << ": " << readEarly->error.text() << (question.empty() ? "" : "\n") << question << "\n\n"
           << commandUsage(*command, dialects) << std::flush;
       return kUsage;
     }
